When the property bag's round-trip test fails, the messages say too little. A wrong value of the right type is reported only as a type number, and a wrong stored text gets just the case name beside the assertion's own output. Failures in the read-back loop should state the type asked for, and mismatches should show expected and actual contents readably, so the fault is clear without a debugger.

The read-back loop makes three checks per case: the text in the profile, the HRESULT of Read, and the variant that Read gives. The last one goes through IsSameVariantValue, which answers a bare bool, so EXPECT_TRUE has no operands to print. The message adds c.name and value.vt, and that is all a failure tells. It helps when the type is wrong, but says nothing when the type is right and the value is not, and it never states what was expected.

Take a case that asks for VT_I4 and expects -5, and suppose Read gives 5. Today the message ends in "read as type 3", which is exactly the type that was wanted, so it points away from the fault. With the new message it says "asked as type 3: expected type 3, value -5, got type 3, value 5", and the lost sign is obvious. If a case asks for VT_EMPTY and expects the text -7 but gets an unsigned 7, the present message gives only type 19. The new one names type 8 with text "-7" against type 19 with value 7.

I put the formatting in a small function, describe, next to typed, because the expected and actual variants need the same treatment. Replacing IsSameVariantValue with comparisons of individual members would let the assertion macro print them, but it would need a branch per type in the loop and would stop using the program's own notion of equality. Comparing the described texts instead would also tie the check to its wording. So the check stays as it is and only its message grows. Building the description as a QString needs no further header, since the test already works with QString, and qPrintable turns it into something the message can stream.

The union makes one detail important: describe must read only the member that belongs to vt. It therefore handles the 16-bit and 32-bit integers, the unsigned 32-bit number, the boolean and the text explicitly, and prints only the type number for any other type. VT_EMPTY gets its own wording, because the bag clears the variant when a property is missing, and "empty" is clearer than a bare 0. Booleans print as true or false, which matches how IsSameVariantValue compares them. Text is quoted so that an empty string or a stray space can be seen.

The stored text has a related problem. EXPECT_EQ does print its operands, but they are QStrings, and the test framework probably shows those as a sequence of raw code units. I keep the stored text in a local and quote both it and c.stored in the message. The check on Read's result gains the type asked for, since a conversion failure depends on it. Every condition remains the same, so a passing run behaves as before; the extra text appears only on failure.

@@ -26,6 +26,29 @@
     Variant v;
     v.vt = vt;
     return v;
+}
+
+// A variant as a failure message shows it: the number of its type and, for the types that the
+// cases below read back, the value. Only the member that belongs to the type is looked at.
+QString describe(const Variant& v) {
+    switch (v.vt) {
+    case VT_EMPTY:
+        return QStringLiteral("type %1, empty").arg(v.vt);
+    case VT_I2:
+        return QStringLiteral("type %1, value %2").arg(v.vt).arg(v.iVal);
+    case VT_I4:
+        return QStringLiteral("type %1, value %2").arg(v.vt).arg(v.lVal);
+    case VT_UI4:
+        return QStringLiteral("type %1, value %2").arg(v.vt).arg(v.ulVal);
+    case VT_BOOL:
+        return QStringLiteral("type %1, %2")
+                .arg(v.vt)
+                .arg(v.boolVal != VARIANT_FALSE ? QStringLiteral("true") : QStringLiteral("false"));
+    case VT_BSTR:
+        return QStringLiteral("type %1, text \"%2\"").arg(v.vt).arg(v.bstrVal);
+    default:
+        return QStringLiteral("type %1").arg(v.vt);
+    }
 }
 
 } // namespace
@@ -70,10 +93,14 @@
     pmv::PropertyBagReg bag;
     ASSERT_EQ(bag.OpenKey(kSection, pmv::KEY_QUERY_VALUE), S_OK);
     for (const Case& c : cases) {
-        EXPECT_EQ(Stored(QString::fromLatin1(c.name)).toString(), c.stored) << c.name;
+        const QString stored = Stored(QString::fromLatin1(c.name)).toString();
+        EXPECT_EQ(stored, c.stored) << c.name << ": expected the stored text \"" << qPrintable(c.stored)
+                                    << "\", got \"" << qPrintable(stored) << "\"";
         Variant value = typed(c.asked);
-        EXPECT_EQ(bag.Read(QString::fromLatin1(c.name), value), S_OK) << c.name;
-        EXPECT_TRUE(IsSameVariantValue(value, c.read)) << c.name << " read as type " << value.vt;
+        EXPECT_EQ(bag.Read(QString::fromLatin1(c.name), value), S_OK) << c.name << " asked as type " << c.asked;
+        EXPECT_TRUE(IsSameVariantValue(value, c.read))
+                << c.name << " asked as type " << c.asked << ": expected " << qPrintable(describe(c.read)) << ", got "
+                << qPrintable(describe(value));
     }
 }
 
